The test input daemon only knows single key presses and releases. To enter a word, a test must send two requests per character, and know which characters need Shift. A shortcut must be spelled out the same way. Some US punctuation keys, such as comma and equal, cannot be named at all.

A test should be able to send `type TEXT` for a line of printable ASCII, and `key NAME...` for a shortcut, each as one request with one answer. A request that cannot be carried out faithfully should be refused before any key moves. Existing requests must keep working.

Today the keyboard side of the daemon is two requests, `keydown NAME` and `keyup NAME`. Each looks its name up in `Keys()` and sends one `org_kde_kwin_fake_input_keyboard_key` to KWin. That is a sound primitive, but it leaves the layout to the test: to get a capital letter, the test itself has to know that `Shift_L` goes down first and comes up last.

Take the text "Hi". With the present requests it needs six lines: `keydown Shift_L`, `keydown h`, `keyup h`, `keyup Shift_L`, `keydown i`, `keyup i`, and six answers to read back. The header comment lists no request that takes text, so `type Hi` is probably answered as an unknown request. After the change, `type Hi` sends KWin the same six key events in the same order and gives one answer, "ok".

The shortcut is the same problem in a smaller form. `key Control_L Shift_L t` should press the three keys in the order given and release `t`, then `Shift_L`, then `Control_L`. I separate the names with spaces rather than plus signs, because `Do` already reads its arguments as whitespace-separated words and no second splitting rule is then needed.

Both requests reduce to one operation: press a list of keys in order, then release them in reverse. So I write that once as `Chord`, and a typed character becomes a chord of either one key or `KEY_LEFTSHIFT` plus one key. `Strokes()` maps each character directly to such a list, which means that `type` needs no Shift logic of its own.

The layout knowledge should not exist twice. `Strokes()` therefore takes its codes from `Keys()` by keysym name, and adds only which two characters share a key. That needs names for the punctuation keys missing from `Keys()`: equal, comma, semicolon, apostrophe, grave, backslash and the two brackets. I add those eight. As a side effect, `keydown comma` and `keyup comma` start to work as well, which is welcome, since `key Control_L comma` is a shortcut a desktop test may want. The other names that `Strokes()` asks for, such as "space", "minus", "period" and "slash", must be in the table too, because `at` throws on a missing one; that has to be checked once against the initializer.

With a US layout the covered set is exact: 26 letters in two cases, ten digits with their ten shifted symbols, eleven punctuation keys with two characters each, and the space. That makes 52, 20, 22 and 1, or 95 characters, which is all of printable ASCII. The string of shifted digits starts with the closing parenthesis, because it is indexed by the digit and 0 comes first.

A text with a character outside that set must not be half typed. If `type café` arrives in UTF-8, its fourth byte has no entry. Were the lookup done while typing, "caf" would already be in some text field when the error came back. So I check the entire text first, and the answer is "err no key for byte 4 of the text" with no key touched. I report the position rather than the character, because a single byte of a multi-byte character would make the answer itself invalid UTF-8.

The same rule applies to shortcuts. The names are all resolved before the first press, so `key Control_L nosuch` returns the same "err unknown key nosuch" that `keydown` would give, and Control is never left down.

Keys that are already down are the less obvious case. After `keydown Shift_L`, typing "abc" would come out in capitals, and a text with a capital in it would release Shift halfway through and end the caller's own hold. The daemon forwards presses today without remembering them, so it cannot notice this. I add a `held` set, and a small `Key` function that sends the event and updates the set, and I route `keydown` and `keyup` through it. `type` then refuses with "err type with a key held" while the set is not empty.

For `key`, refusing whenever something is held would be too strict: holding `Alt_L` with `keydown` and then sending `key Tab` is a reasonable way to step through a window switcher. The only conflict is a key that the chord itself would press again and then release. So `key` answers "err key already down" followed by the name when that key is in `held`, and also when the same name occurs twice in one request. The behaviour of `keydown` and `keyup` for the names they already know does not change: the set is only recorded there, and a repeated `keydown` is still forwarded.

I considered releasing the held keys when a client disconnects, but decided against it. The header describes a keyboard that stays plugged in, and a harness may well use one connection per request, in which case a key pressed in one connection has to stay down for the next.

`Chord` does a `wl_display_roundtrip` after every press and every release. The alternative is to queue all events and sync once at the end, but a long text would then pile up many requests before KWin has handled any of them. Waiting for each step keeps KWin in pace and also detects a compositor that has gone away in the middle of a text. The cost is two or four roundtrips per character, which is acceptable on a local socket for the short texts that a test types.

Parsing `type` needs some care, because spaces matter there. After the request word I consume exactly one character, the separator, and take the rest of the line as it stands, so `type  a` with two spaces types a space and then "a". A trailing carriage return is dropped, since the other requests already treat it as whitespace when reading words. A bare `type` gets "err type needs TEXT", and `key` without names gets "err key needs NAME". A newline cannot be part of the text, as it ends the request; `key Return` serves for that.

Tests should pin down that a text with both cases, digits and shifted symbols arrives unchanged in a focused field, and that leading spaces survive. They should also confirm that a text with a non-ASCII character leaves the field empty, that `type` is refused after `keydown Shift_L` and works again after `keyup Shift_L`, and that `key Tab` is accepted while `Alt_L` is held. The old pair of requests should be exercised next to these, since both now go through `Key`.

@@ -1,7 +1,9 @@
 // The input daemon of the KDE session: one fake device in KWin (org_kde_kwin_fake_input), as a
 // keyboard and mouse that stay plugged in, fed requests on a Unix socket, one a line:
-//   keydown NAME, keyup NAME (X keysym names), move X Y (screen pixels), buttondown B,
-//   buttonup B, click B (1 left, 2 middle, 3 right)
+//   keydown NAME, keyup NAME (X keysym names), key NAME... (a chord: pressed in the order given,
+//   released in reverse), type TEXT (printable ASCII, everything after one space; refused while a
+//   key is held), move X Y (screen pixels), buttondown B, buttonup B, click B (1 left, 2 middle,
+//   3 right)
 // each answered "ok" once KWin has taken it, or "err ...". KWin offers the interface only to a
 // program that a desktop file lists with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
 //   taskmole_fake_input SOCKET
@@ -12,9 +14,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
 namespace {
 
 org_kde_kwin_fake_input* fake = nullptr;
+
+// Evdev codes of the keys that requests have pressed and not yet released.
+std::set<uint32_t> held;
+
+// Presses or releases one key, and keeps `held` in step.
+void Key(uint32_t code, bool down) {
+  org_kde_kwin_fake_input_keyboard_key(fake, code, down ? 1 : 0);
+  if (down)
+    held.insert(code);
+  else
+    held.erase(code);
+}
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
@@ -36,7 +52,7 @@
 
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
-// Evdev codes of the keys the harness types, by X keysym name (a US layout).
+// Evdev codes of the keys that requests can name, by X keysym name (a US layout).
 const std::map<std::string, uint32_t>& Keys() {
   static const std::map<std::string, uint32_t> keys = [] {
     std::map<std::string, uint32_t> k{
@@ -52,6 +68,14 @@
         {"KP_8", KEY_KP8},      {"KP_9", KEY_KP9}};
     for (int d = 1; d <= 9; ++d)
       k[std::to_string(d)] = KEY_1 + static_cast<uint32_t>(d - 1);
+    k.insert({{"equal", KEY_EQUAL},
+              {"comma", KEY_COMMA},
+              {"semicolon", KEY_SEMICOLON},
+              {"apostrophe", KEY_APOSTROPHE},
+              {"grave", KEY_GRAVE},
+              {"backslash", KEY_BACKSLASH},
+              {"bracketleft", KEY_LEFTBRACE},
+              {"bracketright", KEY_RIGHTBRACE}});
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const uint32_t starts[] = {KEY_Q, KEY_A, KEY_Z};
     for (int r = 0; r < 3; ++r) {
@@ -63,8 +87,54 @@
   return keys;
 }
 
+// The keys to press, in order, for each printable ASCII character: its own key, after Shift where
+// the character needs it (the same US layout as Keys).
+const std::map<char, std::vector<uint32_t>>& Strokes() {
+  static const std::map<char, std::vector<uint32_t>> strokes = [] {
+    std::map<char, std::vector<uint32_t>> s;
+    const auto add = [&s](char plain, char shifted, const std::string& name) {
+      const uint32_t code = Keys().at(name);
+      s[plain] = {code};
+      s[shifted] = {KEY_LEFTSHIFT, code};
+    };
+    s[' '] = {Keys().at("space")};
+    for (char c = 'a'; c <= 'z'; ++c)
+      add(c, static_cast<char>(c - 'a' + 'A'), std::string(1, c));
+    const char* shifted_digits = ")!@#$%^&*(";
+    for (int d = 0; d <= 9; ++d)
+      add(static_cast<char>('0' + d), shifted_digits[d], std::to_string(d));
+    add('-', '_', "minus");
+    add('=', '+', "equal");
+    add('[', '{', "bracketleft");
+    add(']', '}', "bracketright");
+    add('\\', '|', "backslash");
+    add(';', ':', "semicolon");
+    add('\'', '"', "apostrophe");
+    add('`', '~', "grave");
+    add(',', '<', "comma");
+    add('.', '>', "period");
+    add('/', '?', "slash");
+    return s;
+  }();
+  return strokes;
+}
+
 uint32_t Button(int b) {
   return b == 1 ? BTN_LEFT : b == 2 ? BTN_MIDDLE : b == 3 ? BTN_RIGHT : 0;
+}
+
+// Presses the keys in order and releases them in reverse, KWin taking each step before the next
+// is sent; false once the compositor is gone.
+bool Chord(wl_display* display, const std::vector<uint32_t>& codes) {
+  for (const uint32_t code : codes) {
+    Key(code, true);
+    if (wl_display_roundtrip(display) < 0) return false;
+  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    Key(*code, false);
+    if (wl_display_roundtrip(display) < 0) return false;
+  }
+  return true;
 }
 
 // Carries out one request; the answer, without its newline.
@@ -77,7 +147,35 @@
     words >> name;
     const auto key = Keys().find(name);
     if (key == Keys().end()) return "err unknown key " + name;
-    org_kde_kwin_fake_input_keyboard_key(fake, key->second, op == "keydown" ? 1 : 0);
+    Key(key->second, op == "keydown");
+  } else if (op == "key") {
+    // The whole chord is looked up before its first key is pressed.
+    std::vector<uint32_t> codes;
+    for (std::string name; words >> name;) {
+      const auto key = Keys().find(name);
+      if (key == Keys().end()) return "err unknown key " + name;
+      const uint32_t code = key->second;
+      if (held.contains(code) || std::find(codes.begin(), codes.end(), code) != codes.end())
+        return "err key already down " + name;
+      codes.push_back(code);
+    }
+    if (codes.empty()) return "err key needs NAME";
+    if (!Chord(display, codes)) return "err the compositor is gone";
+  } else if (op == "type") {
+    std::string text;
+    words.get();  // the one space after "type"; any more belong to the text
+    std::getline(words, text);
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) return "err type needs TEXT";
+    if (!held.empty()) return "err type with a key held";
+    // The whole text is checked first: one that cannot be typed leaves no part of it behind.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!Strokes().contains(text[i]))
+        return "err no key for byte " + std::to_string(i + 1) + " of the text";
+    }
+    for (const char c : text) {
+      if (!Chord(display, Strokes().at(c))) return "err the compositor is gone";
+    }
   } else if (op == "move") {
     double x = 0, y = 0;
     if (!(words >> x >> y)) return "err move needs X Y";
